Several tests read a track's media parameters back into a record that is uninitialised or still holds the previous read. A check that a language code is 0 can then pass although the getter never wrote that field. The language test also claims to read codes back, but its table of setter cases only looks at the value stored in the box. Checks on successful reads should hold only when the getter itself wrote the value, and each accepted language in that table should be confirmed through the getter for both ISO and QuickTime files.

The weak point is the state of the record before velmor_get_media_params runs. In BuildAMovieAndReadEveryParameterBack the first read is protected, because got is filled with 0xFF bytes by memset beforehand. The second read in the same test, the one for track 1, goes into the same record without refilling it. Whatever the read of track 7 left there is therefore still present when the checks for the other track run.

The QuickTime test is weaker still. It declares got with no initialiser, calls the getter and expects iso_language to be 0. If the getter ever stopped writing iso_language for such a file, the check would depend on whatever happened to be on the stack. A zero there would let the test pass, and another value would make it fail, so the outcome would say little about the getter.

The language test has the clearest case of stale data. It stores 0, then 0x15C7, then the packed code for "aze", and reads each one into the same got. After each read it expects mac_language to be 0. The first of these reads starts from an uninitialised record, and the later two start from a record in which mac_language has just been checked to be 0.

Take the stored value 0x15C7 and suppose the getter fills iso_language but forgets mac_language. Under the present lines mac_language still holds 0 from the previous read, so the check passes and the fault goes unseen. If the record is filled with ones before the read, mac_language holds 0xFFFF, which is 65535, and the comparison with 0 fails. The expected value is the same in both situations, and only the starting contents decide whether the check means anything.

The same test has a second gap, in the loop over its table of cases. For a row whose result is 0 it compares mdhd->language with c.stored and stops there. The row that gives "zho" to a QuickTime file shows that 19 reaches the box, but not that a caller gets 19 back as mac_language and 0 as iso_language. A test named StoredByFamilyAndReadBack should cover both directions for the rows it accepts.

I put the filling and the read together in one small helper, read_media_params, which takes the root, the track ID and the caller's record. It returns the getter's own result, so the ASSERT_EQ against 0 at each place keeps its meaning. The alternative is to repeat the memset before each read, as the first test does now. That is exactly the step the other places leave out, and a later read could leave it out again.

Returning the record by value would be shorter to use, but it does not suit this structure. The handler name pointers refer to buffers inside the record after a get, so a copied record could carry pointers into storage that no longer exists. Letting the caller own the record avoids that, and I note the reason above the helper so that nobody simplifies it into a returned copy later.

Zero-filling with velmor_media_params_t got{} would remove the uninitialised read, but it would work against the purpose here. Many of the expected values are 0, so a field that the getter skips would look correct. A pattern of ones differs from every value these checks expect, which is why the existing first read uses it. Extending that pattern is better than adding a second convention beside it.

Filling with ones has one side effect to deal with. A name pointer that the getter failed to set would hold an invalid address, and EXPECT_STREQ or std::string would then dereference it and crash the whole test program. I therefore assert that media_handler_name equals media_handler_name_buffer before the text is read, as I do for data_handler_name in the QuickTime test. The header says that both pointers point into their buffers after a get, so a failure stops that test with a readable message.

For the rows of the language table, the expected codes follow from the major brand. When it is "qt  ", mac_language must equal c.stored and iso_language must be 0. When it is "isom", the two are swapped. The row in which neither code is given to an ISO file must then yield the packed "und" in iso_language and 0 in mac_language, and the QuickTime row with 0x3FF must yield 0x3FF in mac_language and 0 in iso_language.

Rows with a non-zero result need different treatment. The comment above the check says that the stored value is left unchecked after a failure and that the 0 in those rows is a filler, so reading it back would assert something the table does not promise. I leave the loop body early with continue for these rows. Their check on the return value of the setter still runs first.

The three values written straight into mdhd suit a short table and one loop, because all three make the same two checks. For 0, 0x15C7 and the packed "aze", mac_language must be 0 and iso_language must equal the stored value. "aze" packs to 0x745, which is below 0x800, so it remains the case that could be mistaken for a Macintosh code. Each row carries a text that is printed on failure, since the loop would otherwise hide which value went wrong.

The long-name test gains from the same treatment. It expects 253 characters of 'n' from the getter, and the comparison through std::string depends on a NUL at index 253 of the buffer. In an uninitialised record that byte can be 0 by accident, which would hide a missing terminator. With ones in the buffer, a missing terminator makes the string run on past 253 characters, and the comparison fails.

Two reads also gain a few direct expectations. The untouched ISO track should report the sound handler type, a zero mac_language and a null data_handler_name, which matches what the getter gives for the other track of that movie. The QuickTime read should report the sound handler type, 44100 as its timescale and no sample groupings. These follow from the sound tracks the fixture creates and the media parameters the test sets, and with a record full of ones none of them can pass without a write by the getter.

@@ -36,6 +36,16 @@
 std::vector<uint8_t> name_bytes(const isom_hdlr_t *hdlr)
 {
     return std::vector<uint8_t>(hdlr->name, hdlr->name + hdlr->name_length);
+}
+
+// Reads a track's media parameters after filling the record with ones, so that a field reading 0
+// was really written by the getter and is neither stack garbage nor left over from an earlier read.
+// The caller owns the record: the name pointers refer to buffers inside it, so a copy returned from
+// here would carry pointers into a record that is gone.
+int read_media_params(velmor_root_t *root, uint32_t track_ID, velmor_media_params_t *got)
+{
+    memset(got, 0xFF, sizeof(*got));
+    return velmor_get_media_params(root, track_ID, got);
 }
 
 TEST(MovieApi, BuildAMovieAndReadEveryParameterBack)
@@ -120,8 +130,7 @@
     EXPECT_EQ(stbl->update_sdtp, isom_update_sdtp_for_sample);
 
     velmor_media_params_t got;
-    memset(&got, 0xFF, sizeof(got));
-    ASSERT_EQ(velmor_get_media_params(m.root, 7, &got), 0);
+    ASSERT_EQ(read_media_params(m.root, 7, &got), 0);
     EXPECT_EQ(got.handler_type, SOUN);
     EXPECT_EQ(got.timescale, 48000u);
     EXPECT_EQ(got.duration, 0u);
@@ -146,8 +155,13 @@
     EXPECT_EQ(velmor_media_timescale_of(m.root, 2), 0u);
 
     // The other track was left alone.
-    ASSERT_EQ(velmor_get_media_params(m.root, 1, &got), 0);
+    ASSERT_EQ(read_media_params(m.root, 1, &got), 0);
+    EXPECT_EQ(got.handler_type, SOUN);
+    EXPECT_EQ(got.mac_language, 0);
     EXPECT_EQ(got.iso_language, VELMOR_ISO_LANGUAGE_UNDEFINED);
+    EXPECT_EQ(got.data_handler_name, nullptr);
+    // Checked before the text is read: a pointer the getter left alone is all ones.
+    ASSERT_EQ(got.media_handler_name, got.media_handler_name_buffer);
     EXPECT_STREQ(got.media_handler_name, "Velmor Sound Media Handler");
     EXPECT_EQ(got.roll_grouping, 0);
     EXPECT_EQ(got.rap_grouping, 0);
@@ -197,9 +211,16 @@
     // ISO code is converted on the way in and is not recovered: iso_language reads 0 below.
     EXPECT_EQ(trak->mdia->mdhd->language, 83);
     velmor_media_params_t got;
-    ASSERT_EQ(velmor_get_media_params(m.root, 1, &got), 0);
+    ASSERT_EQ(read_media_params(m.root, 1, &got), 0);
+    EXPECT_EQ(got.handler_type, SOUN);
+    EXPECT_EQ(got.timescale, 44100u);
+    EXPECT_EQ(got.roll_grouping, 0);
+    EXPECT_EQ(got.rap_grouping, 0);
     EXPECT_EQ(got.mac_language, 83);
     EXPECT_EQ(got.iso_language, 0);
+    // A QuickTime track has both handlers, so both pointers must refer to their own buffers.
+    ASSERT_EQ(got.media_handler_name, got.media_handler_name_buffer);
+    ASSERT_EQ(got.data_handler_name, got.data_handler_name_buffer);
     // No media handler name was given, so the default one stands, while the data handler takes the
     // name passed in.
     EXPECT_STREQ(got.media_handler_name, "Velmor Sound Media Handler");
@@ -339,27 +360,38 @@
         EXPECT_EQ(velmor_set_media_params(m.root, 1, &media), c.result) << c.what;
         // After a failure the stored value is left unchecked, so the 0 in those rows is only a
         // filler.
-        if (c.result == 0) {
-            EXPECT_EQ(trak->mdia->mdhd->language, c.stored) << c.what;
+        if (c.result != 0) {
+            continue;
         }
+        EXPECT_EQ(trak->mdia->mdhd->language, c.stored) << c.what;
+        // The getter reports the stored value as the code of the file's own family and leaves the
+        // other code at 0, whichever of the two was given to the setter.
+        const bool quicktime = strcmp(c.major, "qt  ") == 0;
+        velmor_media_params_t back;
+        ASSERT_EQ(read_media_params(m.root, 1, &back), 0) << c.what;
+        EXPECT_EQ(back.mac_language, quicktime ? c.stored : 0) << c.what;
+        EXPECT_EQ(back.iso_language, quicktime ? 0 : c.stored) << c.what;
     }
 
     movie_fixture m({fourcc("isom")});
     isom_trak_t *trak = m.track();
-    velmor_media_params_t got;
-    // A stored 0 means no language in an ISO file, and both codes read back as 0.
-    trak->mdia->mdhd->language = 0;
-    ASSERT_EQ(velmor_get_media_params(m.root, 1, &got), 0);
-    EXPECT_EQ(got.mac_language, 0);
-    EXPECT_EQ(got.iso_language, 0);
-    trak->mdia->mdhd->language = 0x15C7;
-    ASSERT_EQ(velmor_get_media_params(m.root, 1, &got), 0);
-    EXPECT_EQ(got.mac_language, 0);
-    EXPECT_EQ(got.iso_language, 0x15C7);
-    trak->mdia->mdhd->language = packed("aze"); // below 0x800, still an ISO code
-    ASSERT_EQ(velmor_get_media_params(m.root, 1, &got), 0);
-    EXPECT_EQ(got.mac_language, 0);
-    EXPECT_EQ(got.iso_language, packed("aze"));
+    // These values are put straight into the box, past the setter. In an ISO file each of them
+    // reads back as the ISO code.
+    struct {
+        const char *what;
+        uint16_t stored;
+    } readings[] = {
+        {"a stored 0 means no language, and both codes read back as 0", 0},
+        {"eng as a plain number", 0x15C7},
+        {"aze is below 0x800, still an ISO code", packed("aze")},
+    };
+    for (const auto &r : readings) {
+        trak->mdia->mdhd->language = r.stored;
+        velmor_media_params_t got;
+        ASSERT_EQ(read_media_params(m.root, 1, &got), 0) << r.what;
+        EXPECT_EQ(got.mac_language, 0) << r.what;
+        EXPECT_EQ(got.iso_language, r.stored) << r.what;
+    }
 
     // A file of neither family can hold no language.
     m.file->iso_compatible = 0;
@@ -448,7 +480,10 @@
     EXPECT_EQ(hdlr->name[0], 255);
     EXPECT_EQ(hdlr->name[254], 0);
     velmor_media_params_t got;
-    ASSERT_EQ(velmor_get_media_params(m.root, 1, &got), 0);
+    ASSERT_EQ(read_media_params(m.root, 1, &got), 0);
+    ASSERT_EQ(got.media_handler_name, got.media_handler_name_buffer);
+    // The buffer held ones before the read, so the NUL that ends the text at 253 characters comes
+    // from the getter.
     EXPECT_EQ(std::string(got.media_handler_name), std::string(253, 'n'));
 
     // A stored length byte larger than the buffer is not trusted.
